The setup of the message box's widgets is split between two steps. The second step finds the title bar and the button row by object name, and it crashes if a name no longer matches the one given at creation. The OK and Cancel buttons are also created with near-identical code, while their size and focus settings are applied elsewhere.

Make the title bar and these two buttons fully configured where they are created, without lookups by name, so that renaming a part cannot crash the constructor. Appearance, texts, object names and behaviour must stay as they are.

The box is built in two steps, and the second one, `initForm`, finishes work that `initControl` has begun. It calls `findChild` for "widgetTitle" to set the `form` property to "title". It then calls `findChild` for "frame" and loops over that frame's push buttons to set their minimum width, icon size and focus policy. Both results are dereferenced at once, and a comment has to warn that the names must match those set in `initControl`.

That coupling is only needed because the setup is split. In `initControl` the pointer `widgetTitle` is at hand as a local variable, and so is `frame` when the buttons are made. Looking the same objects up again by string turns something the compiler would check into something that fails only at run time. If someone renames "frame" to "frameMain" in `initControl` alone, the lookup returns null and the following `findChildren` call crashes while the box is being constructed. With the lookups gone, the same rename has no effect on construction.

The button row has a second awkwardness. `btnOk` and `btnCancel` go through the same four calls, namely construction, object name, icon and text, with only the strings differing. The other three settings they share sit in the loop in `initForm`. To learn what one of these buttons looks like, a reader has to combine two functions, and a third button would need another copy of the block.

I therefore want one file-local function, `createRowButton`, which takes the parent, the object name, the icon path and the text, and applies all the shared settings. It belongs in the anonymous namespace next to `titleText`, since it needs nothing from the class and so the class declaration can stay as it is. The `form` property of the title bar moves to the place where `widgetTitle` is created, which makes both lookups unnecessary.

A smaller alternative is to keep the loop and run it over `btnOk` and `btnCancel` directly. That removes the lookup for "frame", but the creation code stays duplicated and the button setup stays split. Another is to check the lookup results for null, but then a mismatched name would silently leave the title bar without its property and the buttons without their sizes, which is harder to notice than a crash. Turning `widgetTitle` and `frame` into members would work too, but it would widen the class for objects that are needed only during creation.

For the OK button, the present lines give the object name "btnOk", the `btn_ok.png` icon and the text looked up under "confirm", and the loop later adds a minimum width of 80, an icon size of 18 by 18 and `Qt::StrongFocus`. The new call gives the same six values before the button enters its layout. Cancel likewise keeps "btnCancel", `btn_close.png` and the text for "cancel". OK is still created before Cancel, so their order among the frame's children does not change. The title bar still carries `form` with the value "title", only set a little earlier, and well before the box can be shown.

The object names themselves have to stay, because the skins' style sheets address the parts by them. The order of the two setup steps matters as well: `initForm` still uses `btnMenu_Close` and `labIcoMain`, which are created beforehand. The comment above the constructor should give that reason instead of the lookup by name, and the comment about matching names goes away with the code it describes.

Callers construct the box and use `setMessage`, so nothing changes for them. A test could construct a box, find "btnOk" and "btnCancel", and check that each has a minimum width of 80, an icon size of 18 by 18 and strong focus. It could also check that "widgetTitle" has the `form` property "title". Those checks hold under the present code too, which makes them a fair guard for a change that should leave the result alone.

@@ -37,10 +37,24 @@
         LangHelper::getUIString(QString::fromLatin1(key), QString::fromUtf8(defaultText)));
 }
 
+// Creates a button of the OK / Cancel row with all the settings that the buttons of that row share.
+QPushButton* createRowButton(QWidget* parent, const QString& name, const QString& iconPath,
+                             const QString& text)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setIcon(QIcon(iconPath));
+    button->setIconSize(QSize(18, 18));
+    button->setText(text);
+    button->setMinimumWidth(80);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
 } // namespace
 
-// initForm looks up children by object name and dereferences the result at once, so it must run
-// after initControl has created them.
+// initForm uses widgets through their member pointers, so it must run after initControl has created
+// them.
 QUIMessageBox::QUIMessageBox(QWidget* parent) : QDialog(parent)
 {
     QuiResources::init();
@@ -61,6 +75,7 @@
 
     auto* widgetTitle = new QWidget(this);
     widgetTitle->setObjectName(QStringLiteral("widgetTitle"));
+    widgetTitle->setProperty("form", QStringLiteral("title"));
     widgetTitle->setMinimumHeight(30);
     auto* horizontalLayout3 = new QHBoxLayout(widgetTitle);
     horizontalLayout3->setObjectName(QStringLiteral("horizontalLayout3"));
@@ -131,14 +146,12 @@
     auto* horizontalLayout2 = new QHBoxLayout;
     horizontalLayout2->setObjectName(QStringLiteral("horizontalLayout2"));
     horizontalLayout2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    btnOk = new QPushButton(frame);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setIcon(QIcon(QStringLiteral(":/resource/image/messageBox/btn_ok.png")));
-    btnOk->setText(LangHelper::getUIString(QStringLiteral("confirm"), QStringLiteral("确认")));
-    btnCancel = new QPushButton(frame);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setIcon(QIcon(QStringLiteral(":/resource/image/messageBox/btn_close.png")));
-    btnCancel->setText(LangHelper::getUIString(QStringLiteral("cancel"), QStringLiteral("取消")));
+    btnOk = createRowButton(frame, QStringLiteral("btnOk"),
+                            QStringLiteral(":/resource/image/messageBox/btn_ok.png"),
+                            LangHelper::getUIString(QStringLiteral("confirm"), QStringLiteral("确认")));
+    btnCancel = createRowButton(frame, QStringLiteral("btnCancel"),
+                                QStringLiteral(":/resource/image/messageBox/btn_close.png"),
+                                LangHelper::getUIString(QStringLiteral("cancel"), QStringLiteral("取消")));
     horizontalLayout2->addWidget(btnOk);
     horizontalLayout2->addWidget(btnCancel);
     verticalLayout4->addLayout(horizontalLayout2);
@@ -157,9 +170,6 @@
 {
     IconHelper::setIcon(btnMenu_Close, IconHelper::GlyphClose, 18);
     setProperty("form", true);
-    // This name and "frame" below must match those set in initControl, or findChild returns null
-    // and the call crashes.
-    findChild<QWidget*>(QStringLiteral("widgetTitle"))->setProperty("form", QStringLiteral("title"));
     // Callers replace these with Qt::Window | Qt::FramelessWindowHint.
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowStaysOnTopHint);
@@ -167,13 +177,6 @@
     // The icon is painted as a style-sheet border-image, which gives the label no size of its own,
     // so the size is fixed here.
     labIcoMain->setFixedSize(30, 30);
-    const QList<QPushButton*> buttons =
-        findChild<QFrame*>(QStringLiteral("frame"))->findChildren<QPushButton*>();
-    for (QPushButton* button : buttons) {
-        button->setMinimumWidth(80);
-        button->setIconSize(QSize(18, 18));
-        button->setFocusPolicy(Qt::StrongFocus);
-    }
 
     m_closeSec = 0;
     m_currentSec = 0;
